Working out the size for a box geometry takes more floating-point work than the answer needs. Both aspect scales are divided out although one is dropped, each side goes through std::floor, and a picture that > or < leaves at its own size is still scaled in full before the result is replaced by the source's sides. Sizing runs for every picture with a geometry, so make the box case cheaper, above all when the source's size is kept. The sizes returned must stay exactly as they are, for boxes, areas and percents alike.

GeometrySize is what the resized-size step calls to turn a geometry into two sides. The call is short, so the gain is a handful of instructions per picture, not a change in how long a large resize takes. It matters most where many small pictures are sized one after another, or where a caller only asks for the size. I therefore want a cheaper path that carries no risk to the numbers.

The box case does avoidable work in three spots. With both sides given, AspectScale computes across and down with two double divisions and keeps one of them. With a single side and BMPRESIZE_GEOMETRY_FILL it also divides twice and takes the maximum. Then Rounded calls std::floor for each side, which on a baseline x86-64 build is probably a library call, because the rounding instruction is not part of that baseline.

The third spot is the most wasteful one. GeometrySize applies BMPRESIZE_GEOMETRY_ONLY_SHRINK and BMPRESIZE_GEOMETRY_ONLY_ENLARGE after the box has been scaled. If the scale is at least 1 and only shrinking is allowed, both scaled sides are at least the source's, so std::min gives back the source's sides. The divisions, multiplications and roundings were done for nothing. The same holds for a scale of at most 1 when only enlarging is allowed.

The way out is to keep the scale as two integers, to and from, until a quotient is really needed. Comparing to with from tells whether the scale enlarges, shrinks or does neither, without any division. KeepsSource makes that decision, and BoxSize returns the source at once when it answers true. When to equals from, the quotient is exactly 1.0 and rounding returns each side unchanged, so that case needs no bit at all.

Choosing between the two ratios also works in integers: box.width / source.width is at most box.height / source.height exactly when box.width * source.height is at most box.height * source.width. IEEE division is monotonic, so the quotient of the chosen pair is the same double that std::min or std::max picked before, and on a tie both quotients are equal anyway. For a single side with fill, the larger of given / w and given / h is given divided by the smaller source side, which again is the same double. One division remains in every case that scales.

The cross products need a bound. A box side is at most 2^31 - 1, since GeometryAsked stores it in 32 bits, and a source side is taken to be a 32-bit magnitude, so each product stays below 2^62. This is not a new assumption, because PercentSide already multiplies 2 * percent * side in the same integer type. I state the bound in the comment on AspectRatio so that nobody feeds it larger sides without noticing.

Dropping std::floor is safe because the argument is never negative: the scale is positive, the side is at least 1, and 0.5 is added. For a non-negative value, the conversion to an integer truncates exactly as floor does. I leave the multiplication and the 0.5 alone, since computing the height from integers alone could round a near-half differently from the present double arithmetic, and the header promises sizes worked out from a scale in double precision.

Two pictures show the equivalence. A 640 by 480 source with a box of 800 by 600 and only-shrink gives 1.25 for both scales today, is scaled to 800 by 600, and is then cut back to 640 by 480. With the integer ratio both products are 384000, the pair is 800 over 640, and the source's 640 by 480 comes back with no floating-point work. A 1920 by 1080 source in a plain 800 by 600 box compares 864000 with 1152000, divides 800 by 1920 once, and gives 800 by 450, as it does now.

Once BoxSize settles the question of keeping the source, the clamp after scaling is redundant for a box that keeps the aspect: when only shrinking is allowed and the ratio is below 1, no side can exceed the source's, and the mirrored case holds for enlarging. The clamp still matters for BMPRESIZE_GEOMETRY_EXACT, where each side is held on its own. A 640 by 480 source with an exact 500 by 500 box and only-shrink has to give 500 by 480. The clamp therefore moves into Held, which the exact box uses.

An area keeps its clamp as well, and GeometrySize masks out the enlarge bit there, because < after an area must still have no effect. I considered the same early return for an area that already holds the source, but I leave it out. Whether AreaSize always gives at least the source's sides in that case depends on its own rounding, and that would have to be checked separately before any shortcut could claim identical results.

A test should pin results rather than speed. Useful cases are the two pictures above, the exact box with only-shrink, and only-enlarge with a box smaller than the source. A width of 100 with fill on a 400 by 200 source should give 200 by 100, which covers the single-side fill. A width of 1 on a 2 by 5 source should give 1 by 3, because 2.5 rounds up, which covers the truncating conversion. An area followed by < should give the same size as the area alone.

@@ -18,6 +18,15 @@
 
 bool Has(std::int32_t bits, std::int32_t bit) { return (bits & bit) != 0; }
 
+// size with each side held to the source's on its own, as > or < asks.
+GeometrySides Held(GeometrySides size, GeometrySides source, std::int32_t bits) {
+  if (Has(bits, BMPRESIZE_GEOMETRY_ONLY_SHRINK))
+    return {std::min(size.width, source.width), std::min(size.height, source.height)};
+  if (Has(bits, BMPRESIZE_GEOMETRY_ONLY_ENLARGE))
+    return {std::max(size.width, source.width), std::max(size.height, source.height)};
+  return size;
+}
+
 // Which bits go together: a percent alone (with its width, and its height
 // when it has two); an area with > or <; a box with one of ! and ^ and one
 // of > and <.
@@ -35,32 +44,50 @@
   return std::max<std::int64_t>(1, (2 * percent * side + 100) / 200);
 }
 
+// Rounded to nearest; nothing here is negative, so the cast alone is the floor.
 std::int64_t Rounded(double scale, std::int64_t side) {
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(scale * static_cast<double>(side) + 0.5)));
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(scale * static_cast<double>(side) + 0.5));
 }
+
+// The scale to / from, not yet divided.
+struct SideRatio {
+  std::int64_t to;
+  std::int64_t from;
+};
 
 // The scale that keeps the aspect: the given side's, or with both the one
 // that fits (or with ^ fills) the box; a single side with ^ fills a square.
-double AspectScale(GeometrySides source, GeometrySides box, std::int32_t bits) {
+// Two scales are compared by cross products, below 2^62 for 32-bit sides.
+SideRatio AspectRatio(GeometrySides source, GeometrySides box, std::int32_t bits) {
   const bool fill = Has(bits, BMPRESIZE_GEOMETRY_FILL);
-  const double w = static_cast<double>(source.width);
-  const double h = static_cast<double>(source.height);
-  if (Has(bits, BMPRESIZE_GEOMETRY_WIDTH) && Has(bits, BMPRESIZE_GEOMETRY_HEIGHT)) {
-    const double across = static_cast<double>(box.width) / w;
-    const double down = static_cast<double>(box.height) / h;
-    return fill ? std::max(across, down) : std::min(across, down);
+  const bool wide = Has(bits, BMPRESIZE_GEOMETRY_WIDTH);
+  if (wide && Has(bits, BMPRESIZE_GEOMETRY_HEIGHT)) {
+    const std::int64_t across = box.width * source.height;
+    const std::int64_t down = box.height * source.width;
+    const bool byWidth = fill ? across >= down : across <= down;
+    return byWidth ? SideRatio{box.width, source.width} : SideRatio{box.height, source.height};
   }
-  const double given = static_cast<double>(Has(bits, BMPRESIZE_GEOMETRY_WIDTH) ? box.width : box.height);
-  const double scale = given / (Has(bits, BMPRESIZE_GEOMETRY_WIDTH) ? w : h);
-  return fill ? std::max(scale, given / (Has(bits, BMPRESIZE_GEOMETRY_WIDTH) ? h : w)) : scale;
+  const std::int64_t given = wide ? box.width : box.height;
+  if (fill) return {given, std::min(source.width, source.height)};
+  return {given, wide ? source.width : source.height};
+}
+
+// Whether the scale leaves the source's size: it is 1, or it enlarges under
+// > or shrinks under <.
+bool KeepsSource(SideRatio ratio, std::int32_t bits) {
+  if (ratio.to == ratio.from) return true;
+  return Has(bits, ratio.to > ratio.from ? BMPRESIZE_GEOMETRY_ONLY_SHRINK : BMPRESIZE_GEOMETRY_ONLY_ENLARGE);
 }
 
 GeometrySides BoxSize(GeometrySides source, const GeometryAsked& geometry) {
   const std::int32_t bits = geometry.bits;
   const GeometrySides box{Has(bits, BMPRESIZE_GEOMETRY_WIDTH) ? geometry.width : source.width,
                           Has(bits, BMPRESIZE_GEOMETRY_HEIGHT) ? geometry.height : source.height};
-  if (Has(bits, BMPRESIZE_GEOMETRY_EXACT)) return box;
-  const double scale = AspectScale(source, box, bits);
+  if (Has(bits, BMPRESIZE_GEOMETRY_EXACT)) return Held(box, source, bits);
+  const SideRatio ratio = AspectRatio(source, box, bits);
+  if (KeepsSource(ratio, bits)) return source;
+  // Past here > only shrinks and < only enlarges: no side is left to hold.
+  const double scale = static_cast<double>(ratio.to) / static_cast<double>(ratio.from);
   return {Rounded(scale, source.width), Rounded(scale, source.height)};
 }
 
@@ -94,12 +121,10 @@
     const std::int64_t down = Has(bits, BMPRESIZE_GEOMETRY_HEIGHT) ? geometry.height : geometry.width;
     return {PercentSide(geometry.width, width), PercentSide(down, height)};
   }
-  GeometrySides size = Has(bits, BMPRESIZE_GEOMETRY_AREA) ? AreaSize(source, geometry.area) : BoxSize(source, geometry);
-  if (Has(bits, BMPRESIZE_GEOMETRY_ONLY_SHRINK)) size = {std::min(size.width, width), std::min(size.height, height)};
   // ImageMagick takes < after an area and leaves the area as it is.
-  if (Has(bits, BMPRESIZE_GEOMETRY_ONLY_ENLARGE) && !Has(bits, BMPRESIZE_GEOMETRY_AREA))
-    size = {std::max(size.width, width), std::max(size.height, height)};
-  return size;
+  if (Has(bits, BMPRESIZE_GEOMETRY_AREA))
+    return Held(AreaSize(source, geometry.area), source, bits & ~BMPRESIZE_GEOMETRY_ONLY_ENLARGE);
+  return BoxSize(source, geometry);
 }
 
 }  // namespace bmpresize
